`ds_gallery` can save and compare one page in one theme per run, so checking the whole design system takes one start per page and theme. A page that nobody adds to the script is silently left out.

Add `--grab-all DIR`, which saves a frame of every page in both themes, or in the one given with `--theme`, as files like `buttons-dark.png`. `--reference` and `--diff` then name directories with the same file names. A differing frame must not stop the rest, its message must name the frame, and the run must fail at the end. Reject the option together with `--grab` or `--page`. Single-frame runs keep working as they do.

The still mode is built around one frame. `main` puts one `pageUrl` and one `dark` value into the initial properties of the view, loads the gallery, shows it, and arms a 400 ms timer whose callback grabs the window, saves it, compares it and calls `app.quit()`. The callback reads its paths straight from the parser, so one run means one page, one theme and one set of files.

To check everything, a caller has to start the program once per page and theme and keep the page list somewhere else. That second list is the real weakness, because a new page missing from it is never compared and nothing fails. The program already knows its own pages, since `--list-pages` prints them, so it is the right place to walk through them.

A single example shows the gap. With `--page buttons --theme dark --grab out/b.png`, the present lines save one dark frame of the buttons page and exit. With `--grab-all out`, they do nothing useful, because the option is not in the `addOptions` list and the parser rejects it. Under the new lines the same `--grab-all out` writes `out/buttons-light.png` and `out/buttons-dark.png`, followed or preceded by the two files of each other page.

I introduce a small `Shot` struct with the page's URL, the theme and a name such as `buttons-dark`. `main` builds a list of shots before it creates the view. A normal run has exactly one shot, made from `--page` and `--theme` as today, while a `--grab-all` run has one for every page and theme. The code that loads, shows, grabs and compares then becomes the body of a loop over that list, so there is a single path for both kinds of run instead of a second one that could drift away from the first.

For the loop I reuse the one `QQuickView`. Calling `setInitialProperties` and `setSource` again makes the view drop its old root object and create a new one with the new properties. This is the same way the gallery receives its page and theme today, so I do not have to assume that it reacts to `pageUrl` changing while it is alive. The view keeps its size, and `resize` with the same numbers is harmless on later rounds.

A new view per shot would be the other obvious way. It brings a trap: destroying a visible window that is the last one can make `QGuiApplication` ask to quit, and that request would cut short the wait for the next page. Starting the program again for each shot as a child process would isolate the pages even better, but it pays for a new engine every time and makes error handling more complicated. The price of one view is that a QML singleton keeps its state between pages, and whether any page leaves something behind there still has to be checked.

The timer callback has to become a wait, because the loop needs to continue after each frame. A local `QEventLoop` that a 400 ms `QTimer::singleShot` quits does this without leaving and re-entering `app.exec()`, which would emit `aboutToQuit` once per frame. Each frame still gets the same 400 ms to open its overlays and settle, so ten pages in two themes would spend 8 seconds waiting. That is acceptable for a check, and shortening the delay would risk catching overlays half open.

The interactive mode goes through the same loop. It has one shot, and right after `view.show()` the body returns `app.exec()` when `still` is false, so the window stays open as it does now. For this to be safe, `--grab-all` must never reach that point without `still`. The flag is computed from the raw arguments before the application exists, because the offscreen platform and the software renderer must be chosen that early, and the lookup probably matches only the exact word. I therefore extend it with `--grab-all` and reject a run where the parser saw the option but `still` is false, as happens with the spelling `--grab-all=DIR`.

The same check rejects `--grab-all` together with `--grab` or `--page`. Each of those asks for one frame, so quietly ignoring one of the options would hide a mistake in a script. The message says to use `--grab-all DIR` without them, and the exit code is 2, the same as for the other bad arguments. `--theme` stays meaningful: when it is set, only that theme is taken, and otherwise both are. Its parser default is `light`, so I have to ask `isSet` rather than look at the value, or a plain run would never produce the dark frames.

In a `--grab-all` run the three paths come from directories. A small lambda, `pathOf`, joins the option's value with the shot's name and `.png`, and for a single frame it returns the option's value untouched. Because saved frames and references share the same names, a directory written by one `--grab-all` run can serve directly as the `--reference` directory of a later one. With `--reference refs`, the dark buttons frame is compared with `refs/buttons-dark.png`.

The comparison needs no change of its own. `compareFrames` is documented to fail when the reference is missing, which is exactly what I want here: a new page without a reference image fails the run instead of slipping through. I keep testing `parser.isSet(reference)` rather than whether the path is empty, so an empty `--reference` value in a single run still reaches the comparison as it does today.

Failures have to be collected. Today a failed save or comparison sets `status` to 1 and the program quits, which is the end anyway. In the loop the same assignment just lets the next shot follow, and `status` is returned after the last one. The comparison message then needs the shot's name in front of it, because a reader of twenty results must know which one failed, while single runs keep their text. If the gallery itself does not load, the run returns 1 at once, because every shot loads that same file and the others would most likely fail too.

The directories need a little care. The frame's directory is already created before saving, and that covers `DIR`. The difference image has no such step, and for a single file I leave that alone. For a whole run I create the `--diff` directory when the first difference is about to be saved, so a passing run leaves no empty directory behind.

A test should run `--grab-all` into an empty directory and expect two files per page that `--list-pages` prints, then run again with that directory as `--reference` and expect exit code 0. Removing one reference should give exit code 1 with a message naming that frame, while the other frames are still saved. With `--theme dark` only the `-dark.png` files should appear, and adding `--page buttons` should give exit code 2. One ordinary `--grab` run with a reference belongs in there too, because its waiting now goes through the new loop.

@@ -2,12 +2,14 @@
 // the light or dark theme and at a display zoom, drawn still (no motion,
 // no cursor blink). --grab saves the frame as a PNG; with --reference the
 // frame is compared with a reference image and a difference image is
-// saved when they differ.
+// saved when they differ. --grab-all does so for every page, in both
+// themes or the one given, with directories in place of the files.
 
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
@@ -54,6 +56,14 @@
   return false;
 }
 
+// One page to show in one theme. The name, as in "buttons-dark", is set
+// only with --grab-all, where it names the files of the frame.
+struct Shot {
+  QString url;
+  bool dark = false;
+  QString name;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +71,7 @@
   if (std::getenv("FONTCONFIG_FILE") == nullptr) {
     setenv("FONTCONFIG_FILE", TAVREL_FONTS_DIR "/fonts.conf", 1);
   }
-  const bool still = hasArgument(argc, argv, "--grab");
+  const bool still = hasArgument(argc, argv, "--grab") || hasArgument(argc, argv, "--grab-all");
   if (still && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (still) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
@@ -76,10 +86,16 @@
   const QCommandLineOption zoom("zoom", "80, 90, 100 or 110.", "PERCENT", "100");
   const QCommandLineOption size("size", "Window size.", "WxH", "960x720");
   const QCommandLineOption grab("grab", "Save the frame to FILE and quit.", "FILE");
-  const QCommandLineOption reference("reference", "Compare the frame with FILE.", "FILE");
-  const QCommandLineOption diff("diff", "Where a failed comparison saves its difference.", "FILE");
+  const QCommandLineOption grabAll(
+      "grab-all", "Save every page in DIR, in both themes unless --theme is given, and quit.",
+      "DIR");
+  const QCommandLineOption reference(
+      "reference", "Compare the frame with FILE (a directory with --grab-all).", "FILE");
+  const QCommandLineOption diff(
+      "diff", "Where a failed comparison saves its difference (a directory with --grab-all).",
+      "FILE");
   const QCommandLineOption list("list-pages", "Print the page names.");
-  parser.addOptions({page, theme, zoom, size, grab, reference, diff, list});
+  parser.addOptions({page, theme, zoom, size, grab, grabAll, reference, diff, list});
   parser.process(app);
 
   QTextStream out(stdout);
@@ -99,46 +115,74 @@
     return 2;
   }
 
+  const bool sweep = parser.isSet(grabAll);
+  if (sweep && (!still || parser.isSet(grab) || parser.isSet(page))) {
+    err << "ds_gallery: use --grab-all DIR, without --grab or --page\n";
+    return 2;
+  }
+  QList<Shot> shots;
+  if (sweep) {
+    const QStringList themes =
+        parser.isSet(theme) ? QStringList{themeName} : QStringList{"light", "dark"};
+    for (const QString& pageName : pageNames()) {
+      for (const QString& shotTheme : themes) {
+        shots.append(Shot{pageUrl(pageName), shotTheme == "dark", pageName + '-' + shotTheme});
+      }
+    }
+  } else {
+    shots.append(Shot{url, themeName == "dark", {}});
+  }
+
   QQuickView view;
   // Qt 6.4 does not look for modules in the resources by itself.
   view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
   view.setResizeMode(QQuickView::SizeRootObjectToView);
-  view.setInitialProperties({{"pageUrl", url},
-                             {"dark", themeName == "dark"},
-                             {"still", still},
-                             {"zoom", percent / 100.0}});
-  view.setSource(QUrl(QString::fromLatin1(kGalleryUrl)));
-  if (view.status() != QQuickView::Ready) {
-    for (const auto& e : view.errors()) err << e.toString() << '\n';
-    return 1;
-  }
-  view.resize(wh[0].toInt(), wh[1].toInt());
-  view.show();
-  if (!still) return app.exec();
+  int status = 0;
+  for (const Shot& shot : shots) {
+    // Setting the source again replaces the page shown before.
+    view.setInitialProperties({{"pageUrl", shot.url},
+                               {"dark", shot.dark},
+                               {"still", still},
+                               {"zoom", percent / 100.0}});
+    view.setSource(QUrl(QString::fromLatin1(kGalleryUrl)));
+    if (view.status() != QQuickView::Ready) {
+      for (const auto& e : view.errors()) err << e.toString() << '\n';
+      return 1;
+    }
+    view.resize(wh[0].toInt(), wh[1].toInt());
+    view.show();
+    if (!still) return app.exec();
 
-  // Let the pages open their overlays and settle before the frame is taken.
-  int status = 0;
-  QTimer::singleShot(400, &app, [&] {
+    // Let the page open its overlays and settle before the frame is taken.
+    QEventLoop settle;
+    QTimer::singleShot(400, &settle, &QEventLoop::quit);
+    settle.exec();
     const QImage frame = view.grabWindow();
-    const QString file = parser.value(grab);
+    // With --grab-all the options name directories.
+    const auto pathOf = [&](const QCommandLineOption& option) {
+      const QString value = parser.value(option);
+      return sweep ? QDir(value).filePath(shot.name + ".png") : value;
+    };
+    const QString file = pathOf(sweep ? grabAll : grab);
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!frame.save(file)) {
       err << "ds_gallery: cannot save " << file << '\n';
       status = 1;
     } else if (parser.isSet(reference)) {
       const tavrel::screen_check::FrameComparison result =
-          tavrel::screen_check::compareFrames(frame, parser.value(reference));
+          tavrel::screen_check::compareFrames(frame, pathOf(reference));
       if (!result.passed) {
-        err << "ds_gallery: " << result.message << '\n';
+        err << "ds_gallery: ";
+        if (sweep) err << shot.name << ": ";
+        err << result.message << '\n';
         if (parser.isSet(diff) && !result.difference.isNull()) {
-          result.difference.save(parser.value(diff));
-          err << "ds_gallery: difference saved in " << parser.value(diff) << '\n';
+          if (sweep) QDir().mkpath(parser.value(diff));
+          result.difference.save(pathOf(diff));
+          err << "ds_gallery: difference saved in " << pathOf(diff) << '\n';
         }
         status = 1;
       }
     }
-    app.quit();
-  });
-  app.exec();
+  }
   return status;
 }
